Cancelling an unposted Append loses the user's place. The cursor lands on the last row with Eof set, wherever it stood before, so a form that opens an append and backs out shows a different record, and detail sets follow it there.

Cancel should put the cursor back on the row that was current before the Append, with Eof as it was then, and announce that row rather than the last one. If that row is no longer visible, or there was none, the cursor should end up where it does today. Delete on an unposted new row should keep its present result.

Append puts the new row at the end of the view and makes it current through SetCurrent(pos, false). Nothing records which row was current before that call. When Cancel runs in state Insert, it hands the pending row to RemoveRow, and there the cursor is on the row being removed. An appended row is the last one, so the branch taken is SetCurrent(size - 1, true). Cancel is documented to undo the pending row, yet it leaves the cursor move behind.

Take five visible rows, numbered 0 to 4 both in the view and physically, with the cursor at position 1. Append makes position 5 current. Under the present lines, Cancel removes that row, size is 5 again, and the cursor goes to position 4 with Eof set. The cursor signal reports 4, a row the user did not choose. With the new lines, Cancel finds physical row 1 remembered, its position is 1, and the result is RecNo 1 with Eof false and a cursor signal for 1.

Callers can work around this with a bookmark. customers/netcusttrade.cpp calls Cancel on its customer set and also tests a bookmark with BookmarkValid, probably to find its way back by hand. That code stays correct, because going to a bookmark on the row that is already current does no harm. Still, the dataset is the better place for this, since it knows exactly when the append begins and ends.

The remembered row needs storage that lasts from Append to Cancel. A new member would be the obvious choice, but it means changing the class declaration for one short-lived value. FBackup already has the right lifetime: it belongs to the pending row, and Append clears it before the insert starts. I therefore store a single entry in it, with a negative mark in place of the column number and the physical row in Cell::i. Real columns start at 0, so the mark cannot be mistaken for one. It is also the first entry, so anything the value setters might add during an insert comes after it.

I remember the physical row and not the position. Positions shift when an earlier row leaves the view, while physical numbers do not. The value is read in Append after the pending row has been posted and the remaining blocks have been fetched, but before SetCurrent moves the cursor. Reading it earlier would risk remembering a row that posting then hides. Eof has to be remembered as well: a cursor that had stepped past the last row should be at Eof again after Cancel, hence two marks, ReturnToRow and ReturnToEof.

In Cancel, the order of the steps matters. If RemoveRow ran first and the cursor went back afterwards, listeners would be told about position 4 and then about position 1, and detail sets would probably be refreshed twice. Instead, SetCurrentRaw moves the cursor to the remembered position without a signal, so RemoveRow finds it on another row and leaves it there. FForceCurrent is then set, and SetCurrent reports the position once the row is gone. Passing the saved position explicitly also covers an attached view that moves the cursor while it reacts to the removal.

The remembered row may leave the visible rows during the insert, for example if one of its cells is changed so that it fails the filter. ViewPos then gives -1, and the cursor goes where RemoveRow sends it today. If row 1 of the five disappears this way, four rows remain after Cancel and the cursor is at position 3 with Eof set, exactly as under the present lines. An append to an empty set stores no mark, because CurPhys gives NoRow, and the cursor ends at -1 as before. The test that CurPhys() equals phys keeps Cancel from moving a cursor that has somehow left the pending row already.

Delete needs a decision of its own, because in state Insert it delegates to Cancel. A caller who deletes the last row expects Eof afterwards, and a loop may depend on that. I clear FBackup before Delete calls Cancel, so the mark is gone and the cursor still ends on the last remaining row with Eof set.

Edit already clears FBackup before it starts, and that call now matters for one more reason. Cancel of an edit passes each stored column number to StoreCell, and a leftover mark would be an invalid column there. Cancel of an insert clears the entry too, but the comment in Edit should name the mark so that nobody drops the call as redundant.

Tests should pin the five-row case, including that Cancel itself sends one cursor signal with value 1 and that a detail set follows that row. Further cases are a cursor at Eof before Append, a remembered row that is hidden during the insert, an append to an empty set, and Delete on an unposted row. A run with controls disabled is worth adding, since SetCurrent then only sets FMasterDirty and the report waits for EnableControls.

@@ -3,6 +3,16 @@
 #include "store/swdataset_p.h"
 
 using DataSetStore::NoRow;
+
+namespace {
+
+// An append remembers the row to go back to on Cancel as the first entry of FBackup: Cell::i is
+// the physical row that was current, and one of these marks stands in place of the column. Both
+// are negative, so they never meet a real column. ReturnToEof says that the cursor was at Eof.
+constexpr int ReturnToRow = -1;
+constexpr int ReturnToEof = -2;
+
+} // namespace
 
 // ---- navigation ------------------------------------------------------------------------------
 
@@ -130,10 +140,18 @@
     BeginStructure(pos, pos, true);
     FView.push_back(phys);
     EndStructure(true);
+    // The cursor has not moved to the new row yet, so this is the row Cancel goes back to. Before
+    // PostPending it would be too early to ask, as posting can hide the row.
+    const uint32_t back = CurPhys();
     // State and pending row are set before SetCurrent, so handlers of the cursor signal already
     // see the insert.
     FPendingRow = phys;
     FBackup.clear();
+    if (back != NoRow) {
+        Cell mark;
+        mark.i = back;
+        FBackup.emplace_back(FEof ? ReturnToEof : ReturnToRow, std::move(mark));
+    }
     FState = TSWDataSetState::Insert;
     SetCurrent(pos, false);
     Q_EMIT StateChanged(FState);
@@ -148,7 +166,8 @@
     if (CurPhys() == NoRow)
         return false;
     FPendingRow = CurPhys();
-    // Cancel writes back whatever is in the backup, so nothing of an earlier edit may remain.
+    // Cancel writes back whatever is in the backup, so nothing of an earlier edit may remain, nor
+    // the mark of an append, which is no column.
     FBackup.clear();
     FState = TSWDataSetState::Edit;
     Q_EMIT StateChanged(FState);
@@ -201,9 +220,29 @@
         const uint32_t phys = FPendingRow;
         FPendingRow = NoRow;
         FState = TSWDataSetState::Browse;
-        // The state is already Browse here, because removing the row moves the cursor and sends
+        // The row that was current before the append. It may have left the view since; ViewPos then
+        // gives -1 and the cursor goes where RemoveRow puts it.
+        int back = -1;
+        bool backAtEof = false;
+        if (!FBackup.empty() && FBackup.front().first < 0) {
+            back = ViewPos(static_cast<uint32_t>(FBackup.front().second.i));
+            backAtEof = FBackup.front().first == ReturnToEof;
+        }
+        FBackup.clear();
+        const bool goBack = back >= 0 && CurPhys() == phys;
+        // Leaves the new row without a signal, so RemoveRow does not move the cursor to the last
+        // row and report that one.
+        if (goBack)
+            SetCurrentRaw(back, backAtEof);
+        // The state is already Browse here, because removing the row can move the cursor and sends
         // signals.
         RemoveRow(phys);
+        if (goBack) {
+            // The position is below the removed row, so it still holds. It is reported only now,
+            // when handlers no longer see the new row.
+            FForceCurrent = true;
+            SetCurrent(back, backAtEof);
+        }
         Q_EMIT StateChanged(FState);
     } else if (FState == TSWDataSetState::Edit) {
         const uint32_t phys = FPendingRow;
@@ -238,6 +277,7 @@
         if (pos < size)
             SetCurrent(pos, false);
         else
+            // The last row was deleted, or an append without a row to go back to was cancelled.
             SetCurrent(size - 1, true);
     } else if (cur > pos) {
         SetCurrent(cur - 1, FEof);
@@ -249,6 +289,9 @@
         return false;
     // Cancelling an insert already removes its row; going on would delete a second one.
     if (FState == TSWDataSetState::Insert) {
+        // Deleting the last row ends at Eof, also when that row is new, so the way back to the
+        // earlier row is dropped.
+        FBackup.clear();
         Cancel();
         return true;
     }
